The image preview fuzz target runs the preview and the range of the kept cells only with a control that nobody stops, so stopping a pass, which the window does whenever a new choice arrives, is not fuzzed here. Let spare bits of the input's second byte choose a stop, before a pass starts or at an early progress report. A stopped pass may return no result, but whatever it returns must pass today's checks. An unstopped range that returns nothing must become a finding, as it already is for the preview. Every image must still get its unstopped run.

Preview builds one default TPreviewControl and hands it to both SampleImagePreview and KeptCellsRange. Its Stop token has no source behind it and its Progress function is empty, so no input can ask either pass to stop or hear a report. The interface describes Stop as the way a new choice ends a preview in progress, which makes it an ordinary event in the window. The early returns behind that token, and the state a pass leaves when it takes one, are therefore not exercised by this target.

There is a smaller gap next to it. When SampleImagePreview returns none, Preview fails with "a preview stopped that nobody stopped". When KeptCellsRange returns none, the if simply skips CheckRange and the input passes. The interface gives the same reason for none in both functions, namely a stop, so an unstopped range that comes back empty is just as wrong. Once the target knows whether a stop was requested, both results can follow one rule: none is acceptable only if it was.

The choice needs room in the input. Byte 0 is full: one bit for the layout, two for the contraction, five for the room. Byte 1 uses only bit 0, for the blank of 0, so bits 1 to 3 can carry the stop without lengthening the prefix or shifting the header text in existing inputs. The value 0 means no stop, 1 means a stop before the pass begins, and 2 to 7 mean a stop at progress report 1 to 6. An input whose second byte is 0 or 1 keeps exactly its present meaning.

I tie the stop to progress reports rather than to a timer or a second thread. A finding has to reproduce from its saved bytes, and a stop that depends on scheduling would not do that. Counting calls to Progress gives a point inside the pass that depends on the image and the choice. The interface promises progress for packed and ASCII images, while a binary preview reads only the drawn cells and may report nothing. The choice of 1 covers that case, because it requests the stop before the call is made.

A small class, TPassControl, owns the stop source, the control and the countdown together. The Progress lambda captures this, so the class must not be copied, and I delete its copy operations. For a choice of 0 the constructor returns early and leaves the control as default constructed. That matters because the interface allows an empty Progress, and the unstopped run should go on testing that form. The countdown is atomic because the interface does not say which thread calls Progress, and requesting a stop is already safe from any thread.

Each pass gets its own TPassControl. A stop request cannot be withdrawn, so with a shared object a preview stopped at its first report would leave the range pass stopped before it began, and the range could not be stopped midway after that. With separate objects the count also starts afresh, so the same choice reaches the same numbered report in either pass.

I do not require a stopped pass to return none. KeptCellsRange asks about the stop between blocks, so a request that arrives during the last block may well go unnoticed, and the finished result is then legitimate. Insisting on none could turn correct behaviour into a finding. Whatever does come back still goes through CheckPreview or CheckRange. The reverse case is strict: if the choice is 7 and the pass makes only two reports, no stop was ever requested, Stopped() is false, and none is a failure.

Replacing the unstopped run for inputs that choose a stop would weaken the target, since seven of the eight choices would lose some of today's certainty. So a stopping input runs Preview twice, first with its choice and then with 0. The second run keeps the old checks for every image that gets this far, and it also shows whether a stopped pass has left something behind that spoils the next one. The cost is at most about twice the work for such an input, and kMostCells still bounds each pass.

Take a small valid binary image with a second byte of 0x00. Today it gets one unstopped preview and one range, and it gets the same afterwards, except that an empty range now fails. With 0x02 today's result is identical, because bit 1 is ignored. Under the new code the choice is 1: both passes start with the stop already requested, none is accepted from either, and then both run again unstopped. With 0x05 the blank of 0 is set and the choice is 2, so a pass is stopped at its first report, if it makes one.

The exception handling stays as it is, since a stopped pass can meet a bad image just as an unstopped one can. The comment at the top has to describe the new bits and the rule for none, because it is the only account of the input format. Seeds worth keeping would pair a packed and an ASCII image with choices 0, 1 and 2, plus a choice of 7 on an image too small to make six reports. Those pin down both early returns and the case where the requested stop never happens.

@@ -1,16 +1,20 @@
 // libFuzzer target: the window's preview of any header and image. The
 // input's first two bytes make the choices: byte 0 bit 0 the newer layout,
 // bits 1-2 the contraction less one, bits 3-7 the room each way less one;
-// byte 1 bit 0 a blank of 0. Its bytes up to the next NUL are the header,
-// the rest the image. The header is read as the window reads it; then the
-// preview must draw no more than the room, every kept cell's Step-th, and
-// the range must be ordered, of finite values or the blanking value.
+// byte 1 bit 0 a blank of 0, bits 1-3 when a pass is stopped (TPassControl).
+// The bytes up to the next NUL are the header, the rest the image. The
+// header is read as the window reads it; then the preview must draw no more
+// than the room, every kept cell's Step-th, and the range must be ordered,
+// of finite values or the blanking value. A pass may return none only when
+// it was stopped; after a stop the same image is read again without one.
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "engine/base/conversion_job.h"
@@ -32,6 +36,34 @@
 
 const corvamap::fuzzing::TFuzzFolder folder("image_preview");
 
+// The control of one pass over an image, and what stops it. A `stopAt` of 0
+// never does and leaves the control empty, as a caller may; 1 stops the pass
+// before it starts, a larger one at its report of progress number stopAt - 1,
+// if it makes that many.
+class TPassControl {
+ public:
+  explicit TPassControl(int stopAt) : left_(stopAt) {
+    if (stopAt == 0) return;
+    control_.Stop = source_.get_token();
+    control_.Progress = [this](double) { CountDown(); };
+    CountDown();
+  }
+  TPassControl(const TPassControl&) = delete;
+  TPassControl& operator=(const TPassControl&) = delete;
+
+  const corvamap::TPreviewControl& Control() const { return control_; }
+  bool Stopped() const { return source_.stop_requested(); }
+
+ private:
+  void CountDown() {
+    if (--left_ == 0) source_.request_stop();
+  }
+
+  std::stop_source source_;
+  corvamap::TPreviewControl control_;
+  std::atomic<int> left_;  // progress may come from any thread
+};
+
 void CheckPreview(const corvamap::TImagePreview& preview, const corvamap::TConversionJob& job,
                   std::int32_t room) {
   if (preview.Columns > room || preview.Rows > room) Fail("a preview larger than its room");
@@ -52,15 +84,21 @@
   }
 }
 
-void Preview(const corvamap::TConversionJob& job, std::int32_t room) {
-  const corvamap::TPreviewControl control;
+void Preview(const corvamap::TConversionJob& job, std::int32_t room, int stopAt) {
   try {
-    if (const auto preview = corvamap::SampleImagePreview(job, {room, room}, control)) {
+    // A control each: a stop cannot be taken back for the second pass.
+    const TPassControl sampling(stopAt);
+    if (const auto preview = corvamap::SampleImagePreview(job, {room, room}, sampling.Control())) {
       CheckPreview(*preview, job, room);
-    } else {
+    } else if (!sampling.Stopped()) {
       Fail("a preview stopped that nobody stopped");
     }
-    if (const auto range = corvamap::KeptCellsRange(job, control)) CheckRange(*range);
+    const TPassControl ranging(stopAt);
+    if (const auto range = corvamap::KeptCellsRange(job, ranging.Control())) {
+      CheckRange(*range);
+    } else if (!ranging.Stopped()) {
+      Fail("a range stopped that nobody stopped");
+    }
   } catch (const corvamap::Exception&) {
   } catch (const std::bad_alloc&) {
   }
@@ -86,6 +124,9 @@
   job.Contract = 1 + ((data[0] >> 1) & 3);
   if ((data[1] & 1) != 0) job.BlankValue = 0;
   if (std::int64_t{job.Columns} * job.Rows > kMostCells) return 0;
-  Preview(job, 1 + (data[0] >> 3));
+  const std::int32_t room = 1 + (data[0] >> 3);
+  const int stopAt = (data[1] >> 1) & 7;
+  if (stopAt != 0) Preview(job, room, stopAt);
+  Preview(job, room, 0);  // also after a stop, which must leave nothing behind
   return 0;
 }
